The ranking tests check last place after a finish on level 7 only, although the field size and `lastPos` differ between levels. The level table runs as one loop in engines of its own, so one failing level is not a test result of its own. We want each level to be its own named test, replacing `RankingTest.LevelTable`, and last-place detection pinned on levels 1 to 10. Please also cover rivals passing a standing rider, counting without position texts, and counting again after a hold ends. More position checks should cover both texts.

`LevelTable` goes through twelve levels in one `TEST_F`. For each level it makes a second engine named `fresh`, fills it with eight tagged rivals, adds a bare `playerPos` and steps one frame. It then checks how many rivals race, that the first ones found are off, what `lastPos` is, that `playerAtLast` is cleared, and that the position is 9. These are the right expectations, but the loop rebuilds by hand what the fixture's `race` helper already does, and a broken level appears only as a trace inside one failed test.

The larger gap is in what the table leads to. `lastPos` matters because after the finish the ranking compares the player's place with it, and `playerAtLast` carries the answer. The finish cases in `FreezesAndLastPlaceDetection` use level 7 only, where two rivals race and the last place is 3. A `lastPos` that is stored correctly but judged wrongly on a level with a larger field would pass both tests.

I therefore make the level a test parameter. `RankingLevelTest` derives from `RankingTest`, and its `SetUp` first calls the inherited one. It then sets `lastPos` to 42 and `playerAtLast` to true, as if a previous race had left them so, and calls `race` with the level and `kEight`. Googletest constructs a new fixture object for every parameter, so each level gets its own engine and the loop with its second engine is no longer needed.

An alternative is to keep the loop and append the finish checks to its body. That would be shorter, but the body would have to manage a rider, two texts and the finish flag inside an engine the fixture's helpers do not reach. `riderAt` and `frames` act on the fixture's own engine, so every movement would need a second copy. Parameters let the new finish test use those helpers as they are.

The table falls into two groups. Levels 1 to 10 set a last place, while levels 0 and 11 keep all eight rivals and leave `lastPos` at 42. Both groups go through the field-size test with the same expectations as today. Only the first group goes through the finish test, because on the other two levels the last place is whatever the previous race left, and a verdict there would pin an accident rather than a rule.

The finish positions follow from the rivals' places. `kEight` puts them at z 10, 20 and so on up to 80, and the first ones found are switched off, so the rivals that leave are also the ones nearest the start. Switched-off rivals still count where they stand. If the rider finishes 5 units past the last switched-off rival, that whole group is behind and every racing rival is ahead, which is exactly the level's last place.

Level 10 shows the arithmetic. Six rivals race and `lastPos` is 7, so the two at z 10 and 20 are off and the rider finishes at z 25. Two rivals are behind and six ahead, which gives position 7, and `playerAtLast` must be true. At z 35 the rider has also passed the rival at 30, the position is 6, and `playerAtLast` must be false. Today the table checks the 7 stored for level 10 but never runs a finish against it. Level 1 works the same way with nobody switched off: z 5 gives position 9 and z 15 gives 8.

The order of the two finishes matters. I run the better place first, so its false verdict cannot be blamed on a true one left by the last-place finish. The helper `finishAt` clears `isClear`, moves the rider for one frame so that the position is counted, and only then sets `isClear` for another frame. This matches the rule in the existing test that a verdict comes only after the finish and that a finished race no longer recounts.

I leave one case unasserted on purpose. A rider who finishes behind the switched-off rivals as well gets a position beyond `lastPos`: on level 7 at z 0 that is 9 against 3. No present check says whether this counts as last, and the checks alone do not settle it, so a test would only be my guess.

The old loop also covers something it does not announce: its `playerPos` has no texts assigned, yet it still counts. The `race` helper always assigns both texts, so moving the table onto it would lose that coverage without notice. `CountsWithoutTexts` keeps it as a small test with eight rivals ahead and an expected position of 9, and its name now says what it protects.

The two texts deserve the same care. `PositionCountsEveryRivalFound` checks `text` and `text1` together, but the pause, game-over, level-clear and finish checks look at `text` alone. A second text that went on changing during a pause would go unnoticed. `expectPosition` compares `player_Pos` and both strings, and I use it in these places and in the turned-rider case. Because a failure inside the helper reports the helper's line, the rider loop adds a `SCOPED_TRACE` with the rider's z.

The hold cases have another weak spot. Each one sets a flag, moves the rider to z 0 and expects position 2 to stay. After the flag is cleared, the rider goes straight back to z 75, where the correct position is 2 again, so a ranking that never resumed would look the same in that loop. With one frame run at z 0 after the release, all eight rivals are ahead and the expected position is 9, which a ranking stuck at 2 cannot produce.

The position cases move or turn the rider and never a rival. In a real race the rivals move too, and a ranking that stored their places at setup would pass those cases. `RivalsOvertakeAStandingRider` starts with rivals at z -20 and -10 and the rider at 0, so the position is 1. Each rival in turn then jumps to z 30, and the position must become 2 and then 3. `SmallFieldKeepsLastPos` also gains a check that the rider behind its two rivals is third.

The visible effect for anyone running the tests is the naming. `RankingTest.LevelTable` goes away, and its cases appear as `FieldSize` under `RankingLevelTest`, with the level number as the suffix. A filter written for `RankingTest.*` does not select them, so any script that relies on such a filter still has to be checked. The game's own code needs no change, since every new expectation follows from the table, the counting rules and the finish rules that the tests already state.

@@ -40,6 +40,19 @@
         for (auto* r : rivals) n += r->activeSelf();
         return n;
     }
+    // The counted position and both texts that show it.
+    void expectPosition(int position) const {
+        EXPECT_EQ(playerPos::player_Pos, position);
+        EXPECT_EQ(text->text, std::to_string(position));
+        EXPECT_EQ(text1->text, std::to_string(position));
+    }
+    // Finishes the race at z: the position is counted there first, then the level is clear.
+    void finishAt(float z) {
+        game::playerControl::isClear = false;
+        riderAt(z);
+        game::playerControl::isClear = true;
+        frames(1);
+    }
     void riderAt(float z) {
         rider->transform().setPosition({-12.0f, 0.0f, z});
         frames(1);
@@ -48,40 +61,64 @@
 
 const std::vector<float> kEight{10, 20, 30, 40, 50, 60, 70, 80};
 
-// The field size of every level, with eight rivals in the scene; the first ones found leave.
-TEST_F(RankingTest, LevelTable) {
-    struct Case {
-        int level;
-        int racing;
-        int lastPos;  // 42: left as the previous race left it
-    };
-    const Case cases[] = {{1, 8, 9}, {2, 7, 8}, {3, 6, 7},  {4, 5, 6},  {5, 4, 5},  {6, 3, 4},
-                          {7, 2, 3}, {8, 2, 3}, {9, 7, 8},  {10, 6, 7}, {0, 8, 42}, {11, 8, 42}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        game::resetClassWideFields();
+struct LevelCase {
+    int level;
+    int racing;
+    int lastPos;  // 42: left as the previous race left it
+};
+const LevelCase kSizedLevels[] = {{1, 8, 9}, {2, 7, 8}, {3, 6, 7}, {4, 5, 6}, {5, 4, 5},
+                                  {6, 3, 4}, {7, 2, 3}, {8, 2, 3}, {9, 7, 8}, {10, 6, 7}};
+const LevelCase kOtherLevels[] = {{0, 8, 42}, {11, 8, 42}};
+
+std::string levelName(const ::testing::TestParamInfo<LevelCase>& info) {
+    return "Level" + std::to_string(info.param.level);
+}
+
+// One race on the level, with eight rivals in the scene, after a race the player finished last.
+class RankingLevelTest : public RankingTest, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    void SetUp() override {
+        RankingTest::SetUp();
         playerPos::lastPos = 42;
         playerPos::playerAtLast = true;
-        eng::Engine fresh(7);
-        fresh.log().setEcho(false);
-        game::prefs(fresh).SetInt("EnvNumber", c.level);
-        std::vector<eng::GameObject*> found;
-        for (float z : kEight) {
-            eng::GameObject& o = fresh.CreateObject("rival");
-            o.setTag("cycle");
-            o.transform().setPosition({-12.0f, 0.0f, z});
-            found.push_back(&o);
-        }
-        fresh.CreateObject("Player").AddComponent<playerPos>();
-        fresh.step(kFrame);
-        int racing = 0;
-        for (auto* o : found) racing += o->activeSelf();
-        EXPECT_EQ(racing, c.racing);
-        for (int i = 0; i < 8 - c.racing; ++i) EXPECT_FALSE(found[static_cast<size_t>(i)]->activeSelf());
-        EXPECT_EQ(playerPos::lastPos, c.lastPos);
-        EXPECT_FALSE(playerPos::playerAtLast);
-        EXPECT_EQ(playerPos::player_Pos, 9) << "all eight, on or off, are ahead";
-    }
+        race(GetParam().level, kEight);
+    }
+};
+class RankingFinishTest : public RankingLevelTest {};
+
+// The field size of the level; the first rivals found leave.
+TEST_P(RankingLevelTest, FieldSize) {
+    const LevelCase c = GetParam();
+    EXPECT_EQ(activeRivals(), c.racing);
+    for (int i = 0; i < 8 - c.racing; ++i) EXPECT_FALSE(rivals[static_cast<size_t>(i)]->activeSelf());
+    EXPECT_EQ(playerPos::lastPos, c.lastPos);
+    EXPECT_FALSE(playerPos::playerAtLast);
+    EXPECT_EQ(playerPos::player_Pos, 9) << "all eight, on or off, are ahead";
+}
+
+// Behind every racing rival the rider is last; one place further up it is not.
+TEST_P(RankingFinishTest, LastBehindTheRacingRivals) {
+    const LevelCase c = GetParam();
+    const float back = 10.0f * static_cast<float>(8 - c.racing) + 5.0f;  // just past the switched-off ones
+    finishAt(back + 10.0f);
+    expectPosition(c.lastPos - 1);
+    EXPECT_FALSE(playerPos::playerAtLast);
+    finishAt(back);
+    expectPosition(c.lastPos);
+    EXPECT_TRUE(playerPos::playerAtLast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sized, RankingLevelTest, ::testing::ValuesIn(kSizedLevels), levelName);
+INSTANTIATE_TEST_SUITE_P(Other, RankingLevelTest, ::testing::ValuesIn(kOtherLevels), levelName);
+INSTANTIATE_TEST_SUITE_P(Sized, RankingFinishTest, ::testing::ValuesIn(kSizedLevels), levelName);
+
+// A ranking that was given no texts still counts.
+TEST_F(RankingTest, CountsWithoutTexts) {
+    game::prefs(engine).SetInt("EnvNumber", 1);
+    for (float z : kEight) object("rival", {-12.0f, 0.0f, z}, "cycle");
+    object("Player", {-12.0f, 0.0f, 0.0f}).AddComponent<playerPos>();
+    frames(1);
+    EXPECT_EQ(playerPos::player_Pos, 9);
 }
 
 // A level keeping at least as many rivals as the scene holds switches none off and leaves lastPos.
@@ -90,6 +127,7 @@
     race(7, {10, 20});
     EXPECT_EQ(activeRivals(), 2);
     EXPECT_EQ(playerPos::lastPos, 5);
+    expectPosition(3);
 }
 
 // Switched-off rivals keep counting where they stand; a rival level with the rider counts ahead.
@@ -103,9 +141,8 @@
     const Case cases[] = {{0.0f, 9}, {5.0f, 9}, {5.5f, 8}, {10.0f, 8}, {12.0f, 6}, {40.0f, 3}, {60.0f, 1}};
     for (const Case& c : cases) {
         riderAt(c.riderZ);
-        EXPECT_EQ(playerPos::player_Pos, c.position) << "rider at " << c.riderZ;
-        EXPECT_EQ(text->text, std::to_string(c.position));
-        EXPECT_EQ(text1->text, std::to_string(c.position));
+        SCOPED_TRACE("rider at " + std::to_string(c.riderZ));
+        expectPosition(c.position);
     }
 }
 
@@ -115,7 +152,19 @@
     ASSERT_EQ(playerPos::player_Pos, 3);
     rider->transform().setEulerAngles({0.0f, 180.0f, 0.0f});
     frames(1);
-    EXPECT_EQ(playerPos::player_Pos, 1);
+    expectPosition(1);
+}
+
+// The rivals' places are read every frame: each one that passes a standing rider costs a place.
+TEST_F(RankingTest, RivalsOvertakeAStandingRider) {
+    race(1, {-20, -10});
+    int position = 1;
+    expectPosition(position);
+    for (auto* r : rivals) {
+        r->transform().setPosition({-12.0f, 0.0f, 30.0f});
+        frames(1);
+        expectPosition(++position);
+    }
 }
 
 TEST_F(RankingTest, FreezesAndLastPlaceDetection) {
@@ -129,9 +178,10 @@
     for (bool* hold : holds) {
         *hold = true;
         riderAt(0.0f);
-        EXPECT_EQ(playerPos::player_Pos, 2);
-        EXPECT_EQ(text->text, "2");
+        expectPosition(2);
         *hold = false;
+        frames(1);
+        expectPosition(9);  // counted again where the rider stands
         riderAt(75.0f);
     }
     game::SimpleGUI::isStop = true;
@@ -142,8 +192,7 @@
     // Finishing first: not last, and the shown position stays.
     game::playerControl::isClear = true;
     riderAt(0.0f);
-    EXPECT_EQ(playerPos::player_Pos, 1);
-    EXPECT_EQ(text->text, "1");
+    expectPosition(1);
     EXPECT_FALSE(playerPos::playerAtLast);
 
     // Finishing last.
